Taking exclusive use of the database file should wait about two seconds in total for other connections. Today leaving the write-ahead log and taking the exclusive lock each get their own two seconds, so the wait can reach nearly twice that or more. Yet if another connection turns the file back to the log between those steps, the file is reported in use at once, even if that connection is about to close. Keep trying in that case until the shared wait runs out. When giving up for that reason, stop blocking that connection's writes.

The ExclusiveUse constructor takes the file in two steps. First, leaveTheLog runs the journal_mode pragma until it succeeds, fails for a reason other than a lock, or its deadline passes. Then "begin exclusive" takes the lock, and usesTheLog checks that no other connection has put the file back into WAL mode in between. The contract in the header is that the constructor waits two seconds for the others to close and then gives up. The present code departs from that in both directions.

It can wait too long because there are several separate allowances. leaveTheLog creates its own QDeadlineTimer with kHoldWaitMs, and sqlite3_busy_timeout gives every single statement another kHoldWaitMs. Suppose one connection keeps the log busy until 1800 ms and closes, and a different connection then holds a lock on the file. leaveTheLog succeeds at about 1800 ms, "begin exclusive" waits a fresh 2000 ms, and inUse_ becomes true only at about 3800 ms. Inside leaveTheLog, a pragma that starts just before the deadline and runs into a lock can likewise use the full busy timeout, so the sum can be even larger.

It can also give up too early. Suppose the log is left at once, another connection turns the file back to WAL at 5 ms, and that connection closes at 300 ms. In WAL mode "begin exclusive" can succeed beside an idle connection, so began is SQLITE_OK, usesTheLog returns true, and inUse_ is set within a few milliseconds. Almost the whole wait is unused, although the file would have been free shortly afterwards. There is a side effect as well: the transaction stays open until the destructor closes the connection, so an object that has already reported failure keeps blocking writers.

Both problems come from the wait belonging to the individual steps instead of the whole attempt. I therefore create one deadline in the constructor, once the connection is open, and pass it to both steps. A small helper, execWithin, sets the busy timeout to deadline.remainingTime() before it runs a statement. Lowering the constant would not help, because the allowances would still add up and an ordinary wait would become shorter than promised. A remaining time of zero switches the busy handler off, so a statement that starts at or after the deadline is still tried once but does not wait for a lock.

For the early refusal, I put the two steps in a loop. If the log was left cleanly but the file is in WAL mode again after "begin exclusive", the constructor rolls back, pauses for 10 ms and starts over with leaveTheLog. The rollback is necessary because SQLite refuses to change out of WAL mode inside a transaction, and it also lets the other connection finish its work. Polling only usesTheLog would not be enough, since the file can stay in WAL mode after the other connection closes, and somebody has to switch it again.

With one deadline, the first example has about 200 ms left when "begin exclusive" runs, so the refusal comes at about 2000 ms. In the second example the first round ends in a rollback, leaveTheLog keeps asking until the other connection closes at 300 ms, and the next "begin exclusive" finds the file out of WAL mode. inUse_ is then false, with roughly 1700 ms of the wait unspent.

Some outcomes must not start the loop again. A busy result from "begin exclusive" has already used the remaining time, so it ends the attempt. If leaveTheLog fails for a reason other than a lock, repeating it for two seconds is unlikely to help, so I return after one round with the same flags as now. If the rollback itself fails, I also return, with inUse_ still true: going round again inside an open transaction would make both statements fail with plain errors, and the file would then look free.

The rollback comes before the check of the deadline, so the last round also releases the transaction when it gives up. That is safe, because inUse_ is true and a caller has no claim on the file. A successful hold never reaches the rollback and keeps its exclusive transaction until destruction. Startup calls takeUpJournalLeftBeside, which constructs an ExclusiveUse when a journal exists and returns nothing, so the only difference there is how long it may wait and how persistently it tries.

Tests should use a second connection on its own thread. One should turn the file back to WAL between the two steps, close within the wait, and expect inUse() to be false; the timing of that window is delicate, so it probably needs repeated openings. Another should keep a connection open throughout and expect inUse() to be true after about two seconds, with some tolerance for the 10 ms pauses. A third should let the log go late and then hold a lock, checking that the total does not approach four seconds.

@@ -12,17 +12,24 @@
 namespace {
 
 constexpr int kHoldWaitMs = 2000;
+constexpr int kAskAgainMs = 10;
 
 bool busy(int result) { return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED; }
 
+// Waits for another connection's lock no longer than the deadline leaves; once that has passed, the
+// statement is still tried, without waiting.
+int execWithin(sqlite3* db, const char* sql, const QDeadlineTimer& deadline) {
+    sqlite3_busy_timeout(db, static_cast<int>(deadline.remainingTime()));
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Leaving the log needs the file to itself, which the engine does not wait for: asked again until
 // the others have closed, or the wait is over.
-int leaveTheLog(sqlite3* db) {
-    const QDeadlineTimer deadline(kHoldWaitMs);
+int leaveTheLog(sqlite3* db, const QDeadlineTimer& deadline) {
     for (;;) {
-        const int left = sqlite3_exec(db, "pragma journal_mode = DELETE", nullptr, nullptr, nullptr);
+        const int left = execWithin(db, "pragma journal_mode = DELETE", deadline);
         if (!busy(left) || deadline.hasExpired()) return left;
-        sqlite3_sleep(10);
+        sqlite3_sleep(kAskAgainMs);
     }
 }
 
@@ -33,6 +40,14 @@
         wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
     sqlite3_finalize(mode);
     return wal;
+}
+
+// Ends the transaction and pauses, so that the others can finish with the file and close it. False
+// when the transaction could not be ended.
+bool stepAside(sqlite3* db) {
+    if (sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_sleep(kAskAgainMs);
+    return true;
 }
 
 }  // namespace
@@ -48,20 +63,26 @@
         db_ = nullptr;
         return;
     }
-    sqlite3_busy_timeout(db_, kHoldWaitMs);
-    // The log folded into the file, then left: the file alone holds the books, in the rollback
-    // journal's mode until the next connection turns it back.
-    const int left = leaveTheLog(db_);
-    if (busy(left)) {
-        inUse_ = true;
-        return;
+    // One wait for all that follows, however often it starts over.
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    for (;;) {
+        // The log folded into the file, then left: the file alone holds the books, in the rollback
+        // journal's mode until the next connection turns it back.
+        const int left = leaveTheLog(db_, deadline);
+        if (busy(left)) {
+            inUse_ = true;
+            return;
+        }
+        // A journal left by a writer that died is rolled back first, while the file is still ours.
+        const int began = execWithin(db_, "begin exclusive", deadline);
+        // Another connection may have turned it back to the log between the two.
+        const bool inTheLog = began == SQLITE_OK && usesTheLog(db_);
+        inUse_ = busy(began) || inTheLog;
+        logKept_ = !inUse_ && left != SQLITE_OK && began == SQLITE_OK;
+        // That connection may close soon: started over while the wait lasts, unless the log could
+        // not be left in the first place.
+        if (!inTheLog || left != SQLITE_OK || !stepAside(db_) || deadline.hasExpired()) return;
     }
-    // A journal left by a writer that died is rolled back first, while the file is still ours.
-    const int began = sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
-    inUse_ = busy(began);
-    // Another connection may have turned it back to the log between the two.
-    if (!inUse_ && began == SQLITE_OK && usesTheLog(db_)) inUse_ = true;
-    logKept_ = !inUse_ && left != SQLITE_OK && began == SQLITE_OK;
 }
 
 ExclusiveUse::~ExclusiveUse() { sqlite3_close_v2(db_); }
